The shape tests record a GIF only of the whole screen. `RecordPlan` can also cut a recording to a part of the screen, through `cropped`, `left`, `top`, `width` and `height`, but these tests never exercise that on a screen of another size. A cut taken from the wrong place would go unnoticed here. For every shape in the table, please also check recordings cut to the band of writing and to a small window inside the screen. Each frame must have the size asked for, and the last must match that part of the finished screen, ink included.

The recording at the end of the present test uses a `RecordPlan` in which only `stampsperframe` is set, to `kSamples`. It writes three curves of word 0, reads the frames of `shape.gif` back and compares the last one with `screen`. That pins the full frame on each of the four shapes, but it says nothing about a frame that is only a part of the screen.

`RecordPlan` documents such a frame: with `cropped` set, it is the screen's part of `width` x `height` from (`left`, `top`). On a scaled screen, several coordinate systems meet: the default strip's, the drawn screen's and the frame's. A crop that applies k a second time, or swaps the offsets, still produces a valid GIF, so only a comparison of pixels reveals the mistake. The shape table is the natural place for that comparison, because it already holds the positions on each screen.

The first cut I want is the band of writing across the full width, built from the `top` and `band` of each row. On the portrait shape this is 1080x810 from (0, 555), and on the square it is 600x450 from (0, 75). On the two wide shapes the band is the full height, so the cut equals the whole screen. I keep those two cases, since a crop that covers everything is a boundary worth holding.

The band alone always has `left` at 0, so it cannot catch a wrong horizontal offset. The second cut is therefore a window of 100x60 that touches no edge of the screen. It must contain ink, because a window of bare paper would match almost any other patch of bare paper. The one piece of ink whose position the table gives is the first stamp of "Hello", so I centre the window on where that stamp ends up.

The stamp does not stay at `firstx`, because the strip moves left while the curves are written. Three curves of `kSamples`, which is 140, make 420 stamps. With one move every `kStampsPerScroll` stamps, which is 2, that is 210 pixels of the default strip, and `ScaledPixels` converts the length to the drawn screen. Its rounding may differ by a pixel from the distance really moved, but the window has 50 pixels on either side of its centre, so this does not matter.

The portrait shape shows the numbers. The first stamp falls at (580, 713), and 210 at k = 1080 / 1024 rounds to 221, so the window starts at (309, 683). With the present plan the frame for this shape is 1080x1920 and no check concerns that window. With the new plan every frame must be 100x60, and the last one must equal the 100x60 pixels of the screen from (309, 683).

On the 640x360 shape the move is 98 pixels and the first stamp falls at (418, 70), so the window starts at (270, 40) and ends well inside the screen. The wide and square shapes give (908, 181) and (149, 133), which also leave room on every side. No clamping is needed, and all the windows are larger than the least frame of 64x48 that `record.h` gives.

The expected picture comes from the finished `screen` itself, copied with `blit` into a bitmap of the cut's size. I prefer this to a stored digest, because a digest would have to be produced once per shape and would only say that something differs. Comparing with the screen also follows the way the full recording is already judged, and it does not depend on how the ball is shaded at each size.

Both tests need the same three curves recorded and read back, so I move that sequence into one function that takes the plan, sets `stampsperframe` and returns the frames. The number of curves becomes a constant, because the window's position depends on it and the two must not drift apart. The function returns no frames when `RecordPass` fails; otherwise a `shape.gif` left from an earlier shape could be read in its place. The existing test keeps its check for empty frames and its comparison of the last frame with the screen.

I make this a separate test rather than lengthening the present one. The present test runs the strip on until all the ink has left, which the crop does not need, and a failure there would be reported under the same test name as the crop's. Each cut starts from a fresh call to `DrawOn`, so that ink from the band's recording cannot appear in the window's. The label that names the shape in a failure moves into a small function, because both tests use it, and I include `<string>` for it.

The assertions are that some frames exist, that each has the size asked for, that the matching part of the screen is not all paper, and that the last frame equals that part. The paper count is taken on the part copied from the screen, which makes it a check on my choice of window rather than on the recorder. If the window ever missed the ink, the test would say so instead of passing on blank paper.

I leave `half` out of this. Its pixels are averages of four, so the GIF's palette probably decides whether they come back exactly, and an exact comparison could be wrong for reasons unrelated to the crop. I also do not compare the earlier frames with anything beyond their size, because that would need copies of the screen taken while the recording has its own hooks in force. The last frame is enough to establish where the cut is taken from.

@@ -1,7 +1,9 @@
 // A screen of any shape drawn at its own size: the strip across its whole width and its band of
 // writing in the middle, the paper everywhere but the ink, the words entering where they enter at
-// 1024x768 and leaving at the screen's own left edge; and a recording of that size framing it all.
+// 1024x768 and leaving at the screen's own left edge; and a recording of that size framing it all,
+// or cut to the part of it that is asked for.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ball.h"
@@ -31,6 +33,26 @@
     {640, 360, 160 + 258, 70, 0, 360},       // a small video's: k = 360 / 768
 };
 
+std::string ShapeName(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+constexpr int kRecordedCurves = 3;  // the first curves of "Hello", as many as a recording here has
+
+// A part of the screen that a recording is cut to.
+struct Cut {
+  int left, top, w, h;
+};
+
+// The band of writing across the whole width: the whole screen where the shape is wide.
+Cut BandOf(const Shape& s) { return {0, s.top, s.w, s.band}; }
+
+// A small window, clear of the screen's edges, around the first stamp of "Hello" as it stands once
+// the recorded curves have moved it left. The screen is drawn at the shape's k by then.
+Cut AroundFirstStamp(const Shape& s) {
+  constexpr int kWindowW = 100, kWindowH = 60;
+  const int moved = ScaledPixels(kRecordedCurves * kSamples / kStampsPerScroll);
+  return {s.firstx - moved - kWindowW / 2, s.firsty - kWindowH / 2, kWindowW, kWindowH};
+}
+
 // The screen the drawing's size for the shape's frame, laid with paper, and a pen of red ink at k.
 void DrawOn(const Shape& s) {
   ScaleToFit(s.w, s.h);
@@ -53,6 +75,27 @@
   return true;
 }
 
+// A new bitmap of the cut's pixels.
+BITMAP* Part(BITMAP* from, const Cut& cut) {
+  BITMAP* part = create_bitmap(cut.w, cut.h);
+  blit(from, part, cut.left, cut.top, 0, 0, cut.w, cut.h);
+  return part;
+}
+
+// The frames of a recording of the first curves of "Hello", a frame a curve; none if it failed.
+std::vector<BITMAP*> Recorded(RecordPlan plan) {
+  plan.stampsperframe = kSamples;
+  const auto curves = [] {
+    BeginWord(0);
+    for (int i = 0; i < kRecordedCurves; ++i) RunCommand(0, i);
+  };
+  bool made = false;
+  Captured(1, [&] { made = RecordPass(curves, "shape.gif", plan); });
+  EXPECT_TRUE(made);
+  if (!made) return {};
+  return GifFrames("shape.gif");
+}
+
 std::vector<int> firstcurve;
 
 // One pass of the script on each shape: the paper or the pen's colours alone, only on the band's
@@ -61,7 +104,7 @@
 // left. A recording of a few curves more ends on the screen itself, every pixel of it.
 TEST_F(FillTest, TheStripCrossesTheWholeScreenAndARecordingFramesItAll) {
   for (const Shape& s : kShapes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    SCOPED_TRACE(ShapeName(s));
     DrawOn(s);
     ASSERT_EQ(std::pair(screen->w, screen->h), std::pair(s.w, s.h));
     firstcurve.clear();
@@ -102,15 +145,34 @@
 
     destroy_bitmap(ball);
     ball = DrawBall(ScaledPixels(kBallSize), kRedInk);
-    RecordPlan plan;
-    plan.stampsperframe = kSamples;
-    const auto three = [] { BeginWord(0), RunCommand(0, 0), RunCommand(0, 1), RunCommand(0, 2); };
-    Captured(1, [&] { ASSERT_TRUE(RecordPass(three, "shape.gif", plan)); });
-    std::vector<BITMAP*> frames = GifFrames("shape.gif");
+    std::vector<BITMAP*> frames = Recorded(RecordPlan());
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(Same(frames.back(), screen)) << "the last frame is not the finished screen";
     for (BITMAP* f : frames) destroy_bitmap(f);
   }
 }
 
+// A recording cut to a part of each shape's screen: every frame of the part's size, the last one
+// the finished screen's own pixels there, ink among them.
+TEST_F(FillTest, ARecordingCutToAPartOfTheScreenHoldsThatPart) {
+  for (const Shape& s : kShapes)
+    for (const auto cutof : {&BandOf, &AroundFirstStamp}) {
+      DrawOn(s);
+      const Cut cut = cutof(s);
+      SCOPED_TRACE(ShapeName(s) + " cut to " + std::to_string(cut.w) + "x" + std::to_string(cut.h));
+      RecordPlan plan;
+      plan.cropped = true;
+      plan.left = cut.left, plan.top = cut.top;
+      plan.width = cut.w, plan.height = cut.h;
+      std::vector<BITMAP*> frames = Recorded(plan);
+      ASSERT_FALSE(frames.empty());
+      for (BITMAP* f : frames) EXPECT_EQ(std::pair(f->w, f->h), std::pair(cut.w, cut.h));
+      BITMAP* part = Part(screen, cut);
+      EXPECT_LT(Count(part, paper), cut.w * cut.h) << "no ink in the part";
+      EXPECT_TRUE(Same(frames.back(), part)) << "the last frame is not that part of the screen";
+      destroy_bitmap(part);
+      for (BITMAP* f : frames) destroy_bitmap(f);
+    }
+}
+
 }  // namespace
